The speaker tests check raw port bytes and, separately, the bits of port 0x61, so they never establish which tone is heard at a given moment. The beep test ignores when the divisor reaches timer channel 2: a tone programmed late would still pass. The retuning check would pass even if the new pitch never arrived. Make these tests judge the tone that the port writes produce, and when it changes, including going straight from one pitch to another. Keep the existing byte-level checks as strict as they are, and leave the kernel code alone.

The speaker makes a sound only when two things hold at once: channel 2 has a divisor, and both speaker bits of port 0x61 are set. The present tests look at these halves separately. system_control_now() knows port 0x61 and nothing about the timer, while the checks on PIT_CHANNEL2 compare bytes and know nothing about the gate. Only the tests that compare the complete list of writes tie the two together, and none of them goes from one pitch straight to another.

The beep test shows the gap most clearly. It rebuilds a list of gate values with times, and its loop skips every write whose port is not SYSTEM_CONTROL. The divisor bytes are compared only at the end, as one string without times. If krn_debug_beep opened the gate at 0 ms and loaded the first divisor at 10 ms, the gate list would still be correct and the string would still match, so the test would pass with a wrong first tone.

The test of the two speaker bits has a similar hole. It calls krn_speaker_play(880) after krn_speaker_play(440) and then checks only that the port still reads initial | 0x03. That value is already there after the first call. A retune that never sent anything to channel 2 would satisfy this check, although the header of the speaker module promises that the function starts or retunes a tone.

The beep test is also awkward to read. It stores the number of writes at each halt in a static vector, then walks all writes and counts how many halts came before each one. That is a way to recover a time which was known when the write happened. The fake machine offers on_write, which sees each write after it is recorded, so the time can be noted at that moment instead.

So I want a small model of the speaker's end of the machine, driven by on_write. It holds the value of port 0x61, a millisecond clock, the last complete divisor and a list of tone changes. Each entry in that list is a time and a divisor, with 0 for silence. After every write the model works out what is sounding, and it appends an entry only if that differs from the previous entry.

I record divisors and not frequencies. A divisor is what the timer receives, and the existing table already states it for each frequency, so the expectations need no conversion back to hertz and no tolerance. Zero is safe as the mark for silence, because the table's divisors run from 1 to 0xFFFF. A loaded divisor of zero means something else to the real timer, but none of the expected tones uses it.

Channel 2 takes two bytes, low byte first, so the model keeps the low byte and completes the divisor when the high byte arrives. A command whose top two bits select channel 2 starts the pair afresh, and 0xB6 is such a command because 0xB6 >> 6 is 2. The model deliberately does not judge the rest of the command byte, since the exact comparisons against 0xB6 already do that and stay as they are.

One simplification needs care. While a new divisor is half loaded, the model keeps the old one in force. A real timer may pause its output between the command and the second byte, but these writes follow each other with no halt between them, so no time passes on the test's clock. Recording that instant as a silence would only clutter the list. The question for retuning is whether the gate closes between the two tones, and the model does show that.

Take krn_speaker_play(440) on a machine that starts with 0x00 in port 0x61. The writes are 0xB6, 0x97, 0x0A and then 0x03. Today system_control_now() returns 0x03 and says nothing about pitch. In the model, the divisor becomes 0x0A97, which is 2711, after the third write, but the gate is still closed, so nothing is recorded. The fourth write opens the gate and the list gets its first entry, 2711 at 0 ms.

For krn_debug_beep(440, 30, 2), the present loop yields 0x03 at 0 ms, 0x00 at 30 ms, 0x03 at 60 ms and 0x00 at 90 ms. The tone list becomes 2711 at 0, silence at 30, 2711 at 60 and silence at 90. In the faulty case with the first divisor arriving at 10 ms, the first entry would be 2711 at 10 ms, and the test would fail as it should. A late second divisor of the same value would not be noticed, which is right, because the sound would not differ.

I must not lose strictness on the way. The old gate list fixed the number and the values of the writes to port 0x61 as well as their times. I therefore keep a direct comparison of those four writes. Each of the four tone changes must come from one of them, so their times stay pinned too. The old check for 12 halts becomes a check that the clock stands at 120 ms, which is the same statement, because the clock moves 10 ms at each halt. The channel 2 string also stays.

The clock and the timer interrupt belong in power_on, next to the read hook. Then every test starts with a fresh model, and the beep of count zero no longer needs its own halt handler. Its checks for no writes and no halts remain. The initial value of port 0x61 goes into the model directly, so a read before any write returns it, exactly as system_control_now() does today.

With the model in place, the existing tests can say more at little cost. The frequency table can check that each tone really sounds, including the clamped cases such as 18 Hz at 0xFFFF and 4000000 Hz at 1. The loop over initial port values can expect 2711 after 440 Hz, 1355 after 880 Hz and silence after the stop. The value 1355 follows from the truncating division that the table shows, since 1193180 / 880 is about 1355.9.

A new case should pin down a whole sequence: 440 Hz, then 1000 Hz, then a play of 0, then 1000 Hz again, then a stop. The expected list is 2711, 1193, silence, 1193, silence. A gate that closed during the retune would add a silence between the first two entries. The test with the sound outputs can likewise assert one tone and one silence, which shows that its second stop changes nothing audible. All of this depends on on_write running for each outb, which the description of the fake machine states.

@@ -1,5 +1,6 @@
 // The PC speaker as the hardware sees it: the bytes for timer channel 2 and
-// the two speaker bits of port 0x61, and the diagnostic beep in timer time.
+// the two speaker bits of port 0x61, the tone that they make together, and
+// the diagnostic beep in timer time.
 #include <gtest/gtest.h>
 
 #include "kernel/debug.h"
@@ -13,14 +14,42 @@
 constexpr uint16_t PIT_COMMAND = 0x43;
 constexpr uint16_t SYSTEM_CONTROL = 0x61;
 
-// Port 0x61 reads back what was last written to it, starting from `initial`.
-uint8_t system_control_initial;
+// Each change of what is heard: (ms since power-on, divisor or 0 for silence).
+using tone_changes = std::vector<std::pair<uint32_t, uint32_t>>;
 
-uint8_t system_control_now()
-{
-    std::vector<port_write> w = machine.writes_to(SYSTEM_CONTROL);
-    return w.empty() ? system_control_initial : w.back().value;
-}
+// The speaker's end of the machine, driven by the port writes: channel 2
+// takes a divisor low byte first, and its tone is heard while both speaker
+// bits of port 0x61 are set. An old divisor holds until the next is complete.
+struct speaker_hardware {
+    uint8_t system_control = 0; // port 0x61 reads back what was last written
+    uint32_t msecs = 0;         // since power-on
+    uint32_t divisor = 0;       // the last complete one, 0 before the first
+    uint8_t low_byte = 0;
+    bool low_byte_taken = false;
+    tone_changes tones;
+
+    uint32_t sounding() const { return tones.empty() ? 0 : tones.back().second; }
+
+    void write(uint16_t port, uint8_t value)
+    {
+        if (port == PIT_COMMAND && value >> 6 == 2) {
+            low_byte_taken = false;
+        } else if (port == PIT_CHANNEL2 && !low_byte_taken) {
+            low_byte = value;
+            low_byte_taken = true;
+        } else if (port == PIT_CHANNEL2) {
+            divisor = (uint32_t(value) << 8) | low_byte;
+            low_byte_taken = false;
+        } else if (port == SYSTEM_CONTROL) {
+            system_control = value;
+        }
+        uint32_t now = (system_control & 0x03) == 0x03 ? divisor : 0;
+        if (now != sounding())
+            tones.push_back({msecs, now});
+    }
+};
+
+speaker_hardware hardware;
 
 class Speaker : public ::testing::Test {
 protected:
@@ -29,9 +58,18 @@
     static void power_on(uint8_t system_control)
     {
         reset_machine();
-        system_control_initial = system_control;
+        hardware = {};
+        hardware.system_control = system_control;
         machine.on_read = [](uint16_t port) -> uint8_t {
-            return port == SYSTEM_CONTROL ? system_control_now() : 0xFF;
+            return port == SYSTEM_CONTROL ? hardware.system_control : 0xFF;
+        };
+        machine.on_write = [](uint16_t port, uint32_t value, int) {
+            hardware.write(port, uint8_t(value));
+        };
+        // Each halt ends at the next timer interrupt, 10 ms on.
+        machine.on_hlt = [] {
+            hardware.msecs += 10;
+            krn_timer_handle_intr(nullptr);
         };
     }
 };
@@ -62,6 +100,7 @@
                                       {SYSTEM_CONTROL, 0x03},
                                   }))
             << c.freq << " Hz";
+        EXPECT_EQ(hardware.sounding(), c.divisor) << c.freq << " Hz";
     }
 }
 
@@ -72,19 +111,32 @@
     EXPECT_EQ(machine.written_to(PIT_CHANNEL2), "\x97\x0A");
 }
 
+TEST_F(Speaker, RetuningGoesFromToneToToneWithoutASilence)
+{
+    krn_speaker_play(440);
+    krn_speaker_play(1000);
+    krn_speaker_play(0);
+    krn_speaker_play(1000); // the same pitch sounds again after a stop
+    krn_speaker_stop();
+    EXPECT_EQ(hardware.tones, (tone_changes{{0, 2711}, {0, 1193}, {0, 0}, {0, 1193}, {0, 0}}));
+}
+
 TEST_F(Speaker, OnlyTheTwoSpeakerBitsOfPort61Change)
 {
     for (uint8_t initial : {0x00, 0x03, 0x30, 0xFC, 0xFF, 0x4D}) {
         SCOPED_TRACE(::testing::Message() << "port 0x61 at " << int(initial));
         power_on(initial);
         krn_speaker_play(440);
-        EXPECT_EQ(system_control_now(), initial | 0x03);
+        EXPECT_EQ(hardware.system_control, initial | 0x03);
+        EXPECT_EQ(hardware.sounding(), 2711u);
         krn_speaker_play(880); // retuning leaves the gate open
-        EXPECT_EQ(system_control_now(), initial | 0x03);
+        EXPECT_EQ(hardware.system_control, initial | 0x03);
+        EXPECT_EQ(hardware.sounding(), 1355u);
         krn_speaker_stop();
-        EXPECT_EQ(system_control_now(), initial & 0xFC);
+        EXPECT_EQ(hardware.system_control, initial & 0xFC);
+        EXPECT_EQ(hardware.sounding(), 0u);
         krn_speaker_stop(); // a second stop is harmless
-        EXPECT_EQ(system_control_now(), initial & 0xFC);
+        EXPECT_EQ(hardware.system_control, initial & 0xFC);
     }
 }
 
@@ -116,39 +168,24 @@
                                                        {SYSTEM_CONTROL, 0x00},
                                                        {SYSTEM_CONTROL, 0x00}}));
     EXPECT_EQ(outputs_heard, (std::vector<std::pair<uint32_t, size_t>>{{440, 4}, {0, 5}, {0, 6}}));
+    EXPECT_EQ(hardware.tones, (tone_changes{{0, 2711}, {0, 0}}));
 }
 
 TEST_F(Speaker, BeepAlternatesToneAndSilenceOfEqualLength)
 {
-    // Each halt ends at the next timer interrupt, 10 ms on; the writes made
-    // before it were made at the time it ended.
-    static std::vector<size_t> writes_at_tick;
-    writes_at_tick.clear();
-    machine.on_hlt = [] {
-        writes_at_tick.push_back(machine.writes.size());
-        krn_timer_handle_intr(nullptr);
-    };
-
     krn_debug_beep(440, 30, 2);
 
-    std::vector<std::pair<uint32_t, uint8_t>> gate; // (ms since the call, port 0x61)
-    for (size_t i = 0; i < machine.writes.size(); i++) {
-        if (machine.writes[i].port != SYSTEM_CONTROL)
-            continue;
-        uint32_t ticks = 0;
-        while (ticks < writes_at_tick.size() && writes_at_tick[ticks] <= i)
-            ticks++;
-        gate.push_back({ticks * 10, machine.writes[i].value});
-    }
-    EXPECT_EQ(gate, (std::vector<std::pair<uint32_t, uint8_t>>{
-                        {0, 0x03}, {30, 0x00}, {60, 0x03}, {90, 0x00}}));
-    EXPECT_EQ(writes_at_tick.size(), 12u); // it returns after the last silence
+    EXPECT_EQ(hardware.tones, (tone_changes{{0, 2711}, {30, 0}, {60, 2711}, {90, 0}}));
+    EXPECT_EQ(machine.writes_to(SYSTEM_CONTROL), (std::vector<port_write>{{SYSTEM_CONTROL, 0x03},
+                                                                          {SYSTEM_CONTROL, 0x00},
+                                                                          {SYSTEM_CONTROL, 0x03},
+                                                                          {SYSTEM_CONTROL, 0x00}}));
+    EXPECT_EQ(hardware.msecs, 120u); // it returns after the last silence
     EXPECT_EQ(machine.written_to(PIT_CHANNEL2), "\x97\x0A\x97\x0A");
 }
 
 TEST_F(Speaker, BeepOfCountZeroDoesNothing)
 {
-    machine.on_hlt = [] { krn_timer_handle_intr(nullptr); };
     krn_debug_beep(440, 100, 0);
     EXPECT_TRUE(machine.writes.empty());
     EXPECT_EQ(machine.halts, 0u);
